The table tests only ever work with rows of one height. The model behind them has no say in how tall a row is, so the delegate's per-row height, including its fallback to the table's row height for a negative or NaN answer, goes untested. The check of visible rows also passes when rows at the bottom of the viewport are missing. Let tests give rows differing heights, and cover layout, selection and scrolling over such a table. The viewport check should notice a gap at the bottom. Existing tests keep their 60-point rows.

`Rows` is both data source and delegate for these tables, and its comment says tests steer it through `count` and `forgetToShrink`. Neither affects height. `TableViewDelegate` declares `heightForRow`, whose default answer is -1, and documents that a negative answer or NaN makes the table fall back to its row height. Because `Rows` does not answer that question itself, its tables have uniform 60-point rows, as the comment on the table builder says.

Uniform rows hide a class of mistakes. If the table divided an offset by its row height somewhere, instead of using the accumulated positions of the rows, every position would still come out right at 60 points each. Content y 125 shows the difference: with 60-point rows it lies in row 2, which spans 120 to 180. If row 0 is 30 points high and row 1 is 100, row 1 spans 30 to 130 and the same point belongs to it. A tap there separates the two ways of computing.

I add a `heights` vector to `Rows` and let its `heightForRow` repeat the vector over the row numbers. An empty vector answers -1, the same as the inherited default, so a test that leaves it alone gets the same layout as now. A callback per row would be more general, but a short repeating list is enough and keeps the expected positions easy to work out. Calling `setRowHeight` with another value would not help, because the rows would still be uniform.

The list for the new case is 30, 100, -1 and NaN. The last two should both fall back to 60, so four rows take 250 points. Row 4 must therefore start at 250, where uniform rows would put it at 240. Walking 40 rows and comparing both the start and the height of each one pins the fallback as well as the accumulation. These are whole numbers, so exact comparison is safe.

`expectVisibleMatchesViewport` needs attention too. At the lower edge it only requires that the last visible row starts above `bottom`. Suppose the viewport covers 0 to 603 with 60-point rows and the table reports rows 0 to 7. Row 7 starts at 420, which is less than 603, so that check passes although the space from 480 down is empty. The comment above the helper promises exactly the rows that meet the viewport, so this is a gap in the helper itself.

The added expectation is that the last visible row ends at or below `bottom`, or at the end of the last row in the table when that comes first. In the example row 7 ends at 480, and 480 is not at least 603, so the helper now fails. The minimum matters for short tables: nine 60-point rows end at 540, and a 603-point viewport is rightly not filled. Putting this in the shared helper tightens its existing callers as well, which I want, since they rely on the same promise.

For the mixed table I also state the number of cells at offset 0. Row 8 ends at 530 and row 9 at 630, so ten rows meet the 603-point viewport, where 60-point rows would need eleven. Scrolling in 37-point steps then cuts rows of different heights at changing places. The loop may stop short of the end, so I set the maximum offset explicitly and require row 39 to be last. That catches a content height computed as 40 times 60, or 2400, when the rows really add up to 2500, because row 39 only starts at 2440.

Two comments would become misleading: the one naming the knobs of `Rows`, and the one promising 60-point rows from the builder. Both have to mention the heights. The heights must be set before the table is built, because the builder finishes with the reload and the table probably asks for heights at that moment; the new case does so. I leave out a zero height, since the documented fallback speaks only of negative answers and NaN.

@@ -32,10 +32,12 @@
 };
 
 // The model behind the tables: it answers the row count, fills cells and records what the table
-// reports back, so tests steer it through count and forgetToShrink.
+// reports back, so tests steer it through count, forgetToShrink and heights.
 struct Rows : TableViewDataSource, TableViewDelegate {
   long count = 1000;
   bool forgetToShrink = false;  // the late-delete fault: the model is not changed before deleteRows
+  // Row heights, repeated over the rows; empty leaves every row at the table's own row height.
+  std::vector<double> heights;
   bool lastDeleteOk = true;
   int made = 0;
   std::vector<long> selected;
@@ -49,6 +51,10 @@
     cell->like->setTag(ip.row);
     return cell;
   }
+  double heightForRow(TableView&, IndexPath ip) override {
+    // -1 is also what a delegate without heights of its own answers.
+    return heights.empty() ? -1 : heights[size_t(ip.row) % heights.size()];
+  }
   bool canEditRow(TableView&, IndexPath) override { return true; }
   void commitDelete(TableView& t, IndexPath ip) override {
     // The count has to drop before deleteRows, which checks the new count against the rows
@@ -60,7 +66,8 @@
   void didSelectRow(TableView&, IndexPath ip) override { selected.push_back(ip.row); }
 };
 
-// Builds a table of 60-point rows from y 64 to 667, the bottom of the default screen. Callers read
+// Builds a table from y 64 to 667, the bottom of the default screen. Its rows are 60 points high
+// where the model's heights do not say otherwise, so those are set before the call. Callers read
 // its cells straight after the return, so the reload comes last, once source, delegate and window
 // are in place.
 std::shared_ptr<TableView> makeTable(ui_test::Driver& d, const std::shared_ptr<Rows>& rows) {
@@ -105,6 +112,9 @@
   EXPECT_LE(t.rectForRow(rows.front()).minY(), std::max(top, 0.0));
   EXPECT_GT(t.rectForRow(rows.front()).maxY(), top);
   EXPECT_LT(t.rectForRow(rows.back()).minY(), bottom);
+  // No gap at the bottom either, unless the table itself ends above it.
+  const double end = t.rectForRow({0, t.numberOfRows() - 1}).maxY();
+  EXPECT_GE(t.rectForRow(rows.back()).maxY(), std::min(bottom, end));
   const auto cells = t.visibleCells();
   for (size_t i = 0; i < cells.size(); ++i) {
     EXPECT_EQ(static_cast<Row&>(*cells[i]).shown, rows[i].row);
@@ -239,6 +249,38 @@
   }
 }
 
+// Rows of different heights: -1 and NaN are no heights, so those rows take the table's 60 points and
+// four rows together are 250 points high.
+TEST(Tables, RowsTakeTheHeightsTheDelegateAnswers) {
+  ui_test::Driver d(ui_test::options());
+  auto rows = std::make_shared<Rows>();
+  rows->count = 40;
+  rows->heights = {30, 100, -1, std::nan("")};
+  auto t = makeTable(d, rows);
+  const double want[] = {30, 100, 60, 60};
+  double top = 0;
+  for (long row = 0; row < rows->count; ++row) {
+    SCOPED_TRACE(row);
+    const Rect r = t->rectForRow({0, row});
+    EXPECT_EQ(r.minY(), top);
+    EXPECT_EQ(r.height(), want[row % 4]);
+    top += want[row % 4];
+  }
+  // Row 8 ends at 530 and row 9 at 630, past the 603 points of the viewport.
+  EXPECT_EQ(t->visibleCells().size(), 10u);
+  expectVisibleMatchesViewport(*t);
+  // Row 1 spans 30 to 130; were all rows 60 points high, 125 would lie in row 2.
+  EXPECT_TRUE(d.tapAt({180, 64 + 125}));
+  EXPECT_EQ(rows->selected, (std::vector<long>{1}));
+  for (double y = 0; y < t->maxOffset().y; y += 37) {
+    t->setContentOffset({0, y});
+    expectVisibleMatchesViewport(*t);
+  }
+  t->setContentOffset(t->maxOffset());
+  expectVisibleMatchesViewport(*t);
+  EXPECT_EQ(t->indexPathsForVisibleRows().back().row, 39);
+}
+
 // Answers a negative count at first, and a null cell for any row.
 struct Hostile : TableViewDataSource {
   long count = -5;
